A component can tell physics which tags its contact hooks act on, but each name stands for exactly one tag. A component that acts on a whole group, such as every tag beginning with "Enemy", must list each one and keep the list current, or accept all tags and lose the filtering. Let a listed name end in a star, so that "Enemy*" covers "Enemy" and "EnemyBoss", and "*" covers every tag. Tags first used later must be heard too; hearing some too often is acceptable. Exact names keep working. On an object's own tag, a star is no wildcard.

A component narrows its contacts by returning names from contactTags(), and listen turns each name into a bit through TagBits::of. That function compares whole strings, so a name stands for one tag and nothing else. A component whose hook tests a prefix has two poor choices. It can list every tag with that prefix and go stale when a new one is introduced, or it can leave t.all true, which sets hears to all ones and lets every pair through.

Take an example in which "Player", "Enemy", "EnemyBoss" and "Wall" are known and hold bits 0 to 3. If a component lists "Enemy*" today, that text is just a fifth name and takes bit 4, so hears is 0x10. The tagBit for "EnemyBoss" is 0x4, and the two share no bit. The listener therefore hears only an object whose tag is literally "Enemy*", and nothing points out the mistake.

I want a trailing star to mean a family, that is, every tag beginning with the text before the star. The difficulty is time. Masks are cached, and a tag may be met for the first time after the listener's mask was built. The header promises that tags are heard too often but never too little, so a family mask cannot simply be the union of the matching tags known at that moment.

One option is to give each family a bit and add that bit to every tag it covers. However, of has one signature for both sides of a pair, so a listener for plain "EnemyBoss" would also receive the family's bit, and would then hear a plain "Enemy". Separating the two uses would need another member on TagBits, and each family would also use up one of the 63 private bits. I prefer to leave plain tags with exactly one bit.

Instead, a family takes no bit at all. Its mask holds the bits of the known tags that begin with its stem, plus every bit not handed out yet. In the example, four names are known, so the open part is all ones shifted left by 4. Bits 1 and 2 are added, which gives 0xFFFFFFFFFFFFFFF6. "EnemyBoss" at 0x4 now passes, while "Wall" at 0x8 and "Player" at 0x1 are still dropped.

If "Coin" then appears for the first time, it takes bit 4, which that mask still contains, so the listener hears it for the moment. That is the safe direction, because "Coin" could just as well have been "EnemyScout". When the mask is built again, five names are known and it becomes 0xFFFFFFFFFFFFFFE6, which drops "Coin". A real member of the family would keep its bit.

That narrowing only happens if listen runs its body again, and the contact revision of the listening object does not move when some other object introduces a tag. Without a rebuild, a listener created early would have nearly every bit open and would keep hearing almost everything. So when a family is among the names, listen leaves heardKnown false at the end, and the next call rebuilds the mask. The price is a contactTags() call and a few string comparisons on each call for those objects. Objects with exact names keep the early return.

The star on its own needs separate treatment. Its mask is always all ones, so rebuilding it would be wasted work. I treat it like t.all: hears becomes all ones and listen returns with heardKnown still true. The same early return applies when one component lists a family and a later one on the same object hears everything, which is why the family flag is a local variable and heardKnown is only cleared after the loop.

The limit of 63 names still works. With names_ full, the shift is by 63, so the open part is just bit 63, which is the bit that all later tags share. A family therefore hears every overflow tag, including those outside it, exactly as an exact overflow name already does. The shift never reaches 64, because names_ stops growing at 63 entries. With no names known, the shift is by 0 and every bit is open.

An object's own tag could already end in a star, and passing it to of would now give it a wide mask instead of one bit. I give such an object the shared bit 63 instead. Every family mask contains that bit, so a listener that names "Enemy*" still hears an object literally tagged "Enemy*". The cost is that unrelated families, and listeners for overflow tags, hear it as well. That stays within the promise, and tagBit remains a single bit.

The masks only decide which pairs get through, so a hook with a family must still check the tag it receives, just as hooks with exact names do today. I want that stated in the comment at the top, next to the meaning of the star, because someone could otherwise assume that "Enemy*" guarantees the prefix. The sentence there about when listen rebuilds also has to mention families, since the contact revision is no longer the only trigger.

A test should first name the four tags and check that "Enemy*" passes bits 1 and 2 but not 0 and 3. It should then introduce "EnemyScout" after the listener's mask exists and check that the existing mask already hears it. Next, it should introduce "Coin", call listen again without touching the listener, and check that "Coin" is no longer heard. Other cases worth pinning down are "*" alone, a family once all 63 names are taken, an object literally tagged "Enemy*", and an exact "EnemyBoss" listener that still ignores "Enemy" while a family is in use elsewhere.

@@ -1,11 +1,19 @@
 /*
  * Keeps the cached state of one collider slot current, so that a step redoes only what changed.
  * reset ties the slot to a collider or empties it, and drops the caches. After that, listen
- * rebuilds the tag masks when the object's contact revision moves, readHooks records which
- * components override which hook, and refresh updates placement, shape and bounds. The last three
- * read through the object pointer, so they must not run on an emptied slot.
+ * rebuilds the tag masks when the object's contact revision moves (and at every call while the
+ * object listens for a tag family but not for all tags), readHooks records which components
+ * override which hook, and refresh updates placement, shape and bounds. The last three read
+ * through the object pointer, so they must not run on an emptied slot.
+ *
+ * A tag family is a name in a component's ContactTags that ends in a star. It stands for the tags
+ * that begin with the text before the star, that text itself among them: "Enemy*" hears "Enemy"
+ * and "EnemyBoss" but not "BigEnemy", and "*" alone hears every tag. The masks may let too many
+ * pairs through, so a hook still has to check the tag of the object it is given.
  */
 #include "engine/physics/Proxy.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,14 +26,36 @@
 
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 
+// The bit of the tags that came too late for one of their own. Every family's mask has it.
+constexpr uint64_t kSharedBit = uint64_t{1} << 63;
+
+// Whether a listener's name stands for a family of tags (see the top of the file).
+bool isFamily(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Whether a listener acts on all tags, by the flag or by the family that covers them all.
+bool hearsEveryTag(const ContactTags& t) {
+    return t.all || std::find(t.tags.begin(), t.tags.end(), std::string_view("*")) != t.tags.end();
+}
+
 }  // namespace
 
 // The first 63 distinct tags get bits 0 to 62 in order of first use; later ones all share bit 63,
 // so masks cannot tell them apart.
+// A family takes no bit. Its mask has the bits of the known tags that it covers, and all bits not
+// handed out yet, since the tag that gets one of them may belong to the family. With "Player" and
+// "EnemyBoss" known, in that order, "Enemy*" gives every bit except bit 0.
 uint64_t TagBits::of(std::string_view tag) {
+    if (isFamily(tag)) {
+        const std::string_view stem = tag.substr(0, tag.size() - 1);
+        // At most 63 names are kept, so the shift stays below 64 and bit 63 is always set.
+        uint64_t mask = ~uint64_t{0} << names_.size();
+        for (size_t k = 0; k < names_.size(); ++k)
+            if (names_[k].starts_with(stem)) mask |= uint64_t{1} << k;
+        return mask;
+    }
     for (size_t k = 0; k < names_.size(); ++k)
         if (names_[k] == tag) return uint64_t{1} << k;
-    if (names_.size() == 63) return uint64_t{1} << 63;
+    if (names_.size() == 63) return kSharedBit;
     names_.emplace_back(tag);
     return uint64_t{1} << (names_.size() - 1);
 }
@@ -34,17 +64,27 @@
     if (heardKnown && heardRevision == object->contactRevision()) return;
     heardKnown = true;
     heardRevision = object->contactRevision();
-    placed.tagBit = bits.of(object->tag());
+    // An object has one tag, never a family. If its tag ends in a star all the same, the shared bit
+    // keeps it a single bit that a listener naming the same text still hears.
+    placed.tagBit = isFamily(object->tag()) ? kSharedBit : bits.of(object->tag());
     placed.hears = 0;
+    bool families = false;
     for (const auto& c : object->components()) {
         if (c->type().contactHooks == 0) continue;
         ContactTags t = c->contactTags();
-        if (t.all) {
+        if (hearsEveryTag(t)) {
             placed.hears = ~uint64_t{0};
             return;
         }
-        for (std::string_view tag : t.tags) placed.hears |= bits.of(tag);
+        for (std::string_view tag : t.tags) {
+            placed.hears |= bits.of(tag);
+            families = families || isFamily(tag);
+        }
     }
+    // A family's mask also hears tags that were unknown when it was built. Other objects bring new
+    // tags without moving this object's revision, so the next call builds the mask again and drops
+    // those that turned out not to belong.
+    heardKnown = !families;
 }
 
 void Proxy::readHooks() {
